When the log file stops accepting data in the middle of a run, for example because the disk is full, the log says nothing. Every later entry is lost from the file, and whoever reads it afterwards cannot tell that anything is missing.

The first failed write should be announced on standard output with the path of the log file. Once saving the log has made the file writable again, the file itself should state how many writes failed before that point. Output must stay the same while writes to the file succeed.

The end of `WriteTo` sends the plain text to `log.file` and flushes it, but it never looks at the stream afterwards. If the flush fails, the `std::ofstream` enters an error state while `is_open()` still returns true. Each later call therefore passes the `is_open()` check and inserts into a stream that discards the text. Nothing reports this, and the file simply stops growing.

The save path makes the gap harder to notice. `SaveLogFile` calls `log.file.clear()` and reopens the path with `std::ios::app`, so a stream that had failed can start working again. The error report code calls `SaveLogFile`, so this can happen in the middle of a run. If space has been freed by then, the file continues with later entries directly after the gap, and a reader would take two distant entries for neighbours.

I want two signals, because they serve two readers. Someone watching the program needs a message when the first write fails, and someone opening the file later needs a line inside it. One counter in `LogFileState`, `failedWrites`, supports both. A change from 0 to 1 triggers the message, and the total goes into the file after a successful reopen. A plain boolean would be enough for the message, but it could not tell the reader how much is missing.

I considered clearing the stream and retrying on every write, so that the log would recover without a save. The file buffer may still hold the failed text at that point, so a retry could write parts of it twice, and each log call would repeat an operation that is probably still failing. `SaveLogFile` already closes over this problem by reopening the file, so I keep recovery there and only add the note. `NoteFailedWrites` resets the counter only if its own write and flush succeed. If the disk is still full, the count survives for the next save, and the message on standard output is not repeated.

Locking needs care. The message goes through `WriteRaw`, which comes back into `WriteTo` and takes `log.lock` again, and that lock is a plain `std::mutex`. So `WriteTo` has to copy the path and the first-failure flag inside a scope and call `WriteRaw` after the lock is released. The nested call normally fails on the file as well, which raises the counter to 2, and since 2 is not the first failure the recursion ends there. The message is itself a text that did not reach the file, so counting it is accurate.

Take three raw writes, "a\n", "b\n" and "c\n", to a full disk. Under the present lines all three fail on the file without any message, and after a successful save the file carries on as if they had never existed. Under the new lines the first write sets the counter to 1 and prints `Failed to write to log:` with the quoted path. The message brings the counter to 2, and the other two writes bring it to 4. A save that succeeds then puts `Failed log file writes before this line: 4.` into the file and sets the counter back to 0, so a later failure is announced afresh.

Two details remain. A failing write can leave part of a text in the file, so the note begins with a newline and always starts on its own line. The wording speaks of failed writes, not missing entries, because a failed text may still be partly present. `OpenLogFile` must also reset the counter when it takes a new path, otherwise failures from an earlier file would suppress the message for the new one and inflate its count.

A test can open `/dev/full` on Linux, write twice and expect exactly one message on standard output, then save, write again and expect no second message. Recovery can be tested with a file size limit that is raised before the save, with the related signal ignored. A run without failures should leave no note in the file after a save, which pins the unchanged output.

@@ -36,7 +36,26 @@
     std::mutex lock;
     std::ofstream file;
     std::string path;
+    // Writes the file did not take since it was opened or last noted them.
+    std::size_t failedWrites = 0;
 };
+
+// Says in the log file how many writes failed; the caller holds the lock. The
+// count is kept when the file does not take this text either.
+void NoteFailedWrites(LogFileState& log)
+{
+    if (0 == log.failedWrites)
+    {
+        return;
+    }
+    // The last text may be cut short, so the note starts on a line of its own.
+    log.file << "\nFailed log file writes before this line: " << log.failedWrites << ".\n";
+    log.file.flush();
+    if (log.file)
+    {
+        log.failedWrites = 0;
+    }
+}
 
 LogFileState& LogFile()
 {
@@ -263,6 +282,7 @@
             return;
         }
         log.path = path;
+        log.failedWrites = 0;
         log.file.clear();
         log.file.open(path, std::ios::out | std::ios::trunc);
         if (log.file.is_open())
@@ -288,6 +308,10 @@
             log.file.open(log.path, std::ios::out | std::ios::app);
             reopenFailed = !log.file.is_open();
             path = log.path;
+            if (!reopenFailed)
+            {
+                NoteFailedWrites(log);
+            }
         }
     }
     if (reopenFailed)
@@ -360,11 +384,26 @@
     }
 
     LogFileState& log = LogFile();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.file.is_open())
-    {
-        log.file << plain;
-        log.file.flush();
+    bool firstFailure = false;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (log.file.is_open())
+        {
+            log.file << plain;
+            log.file.flush();
+            if (!log.file)
+            {
+                ++log.failedWrites;
+                firstFailure = (1 == log.failedWrites);
+                path = log.path;
+            }
+        }
+    }
+    // Reported with the lock released: the message comes through here itself.
+    if (firstFailure)
+    {
+        WriteRaw("Failed to write to log: \"%s\".\n", path.c_str());
     }
 }
 
